The installation check stops at the first missing item. Someone whose copy lacks both `cfg\console.cfg` and the `data` folder repairs one, starts again, and only then hears about the other. It also accepts anything that exists under an expected name, so a plain file called `data` passes as the data folder.

Have the start-up check name everything it finds wrong in one message, and treat a file in place of a folder, or a folder in place of a file, as a fault. A single missing item keeps today's message, and a failed check still ends the program with status 1.

ValidateBinStructure checks four items in turn: the folder `cfg`, the file `cfg\console.cfg`, the folder `data`, and the `.ini` file in `cfg` named after the program. Each goes through ValidateFolder or ValidateFile, and each of those shows a message and calls EndProgram as soon as its own item is absent. The second fault of a damaged installation therefore only comes to light on the next start, after the first one is repaired.

The second weakness is the comparison itself. Both functions test `FileType(full) == 0`, which asks only whether something is there. FileType answers 0 for nothing, 1 for a file and 2 for a folder, so the information about the kind is already in hand and is thrown away. A file called `data` gives 1, which is not 0, and the check returns success for a folder that does not exist.

The same gap can produce a misleading message. Suppose `cfg` is a plain file. ValidateFolder accepts it, and the next call looks for `cfg\console.cfg`, which cannot exist below a file. The user is told that `console.cfg` is missing, and putting it back is impossible until the real obstacle, the file named `cfg`, is gone.

Reporting everything at once means that finding a fault and ending the program have to be separate steps. I introduce CheckItem, which looks at one path, compares FileType's answer with the expected kind, and appends a TLayoutFault to a vector when they differ. EndOnFaults then does nothing for an empty vector, and otherwise shows one message and ends the process. ValidateBinStructure can run its checks first and call EndOnFaults once at the end.

One alternative is to keep ValidateFolder and ValidateFile as they are and call Notify for each fault, with EndProgram only after the last. That would give a series of separate messages for one damaged copy, which is hardly better than restarting. Another is to give the two functions a parameter that suppresses the exit, but they are declared in the header with a single argument and a contract of returning only on success. Helpers local to this file leave those declarations alone.

ValidateFolder and ValidateFile stay as public functions and become thin: each makes its own vector, checks its one item and hands the vector to EndOnFaults. That way the kind comparison and the message wording exist once, and a direct caller of either function gets the stricter comparison too. Both still return 0 on success.

The files inside `cfg` need some care. If `cfg` is missing, then `console.cfg` and the `.ini` file are necessarily missing as well, and listing all three would bury the cause under its consequences. The present comment states the intent that the message names the outermost missing item. I keep that by checking the two files only when CheckItem accepts `cfg`. The `data` folder does not depend on `cfg`, so it is checked in either case.

Grouping the two `cfg` files under one condition moves the `.ini` check ahead of the `data` check. This cannot hide a fault, because no check ends the process any more. It does decide the order of the entries in a combined message: the problems in `cfg` come first and `data` comes last. I find that easier to read than an order that jumps between the folders.

For the wording, I keep the text for a single missing item exactly as it is, including the two line breaks before the path, since a user or a support page may know it. A single item of the wrong kind gets the same frame with "found a file in place of an expected folder", or the reverse. With two or more faults the message opens with their count, and then gives each fault its own line with the description and the full path.

Take a working folder `/opt/rotfall` where `cfg\console.cfg` and `data` are both absent. At present the message is "Directory structure is corrupt, missing an expected file:", followed by `/opt/rotfall\cfg\console.cfg`, and `data` is not mentioned. With the new check the message begins "Directory structure is corrupt, 2 problems found:", and its two lines read "missing an expected file: /opt/rotfall\cfg\console.cfg" and "missing an expected folder: /opt/rotfall\data".

Now take the same folder with everything in place except that `data` is a file. At present FileType gives 1, the comparison with 0 is false, and ValidateBinStructure returns 0. With the new check 1 differs from the expected 2, so the program ends with status 1 after "Directory structure is corrupt, found a file in place of an expected folder:" and the path `/opt/rotfall\data`. An installation that is linked together from elsewhere keeps passing, because FileType follows symbolic links.

The numbers 1 and 2 deserve names once they are compared and stored, so ITEM_FILE and ITEM_FOLDER stand for FileType's two answers. AppendArgsFile already compares FileType with a bare 1 for `cfg/args.cfg`, and I let it use ITEM_FILE so that the file has one spelling for that value. Its behaviour is the same: a folder of that name is still left alone. The helpers also use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

The comment at the top of the file says that a missing item shows a message and ends the process. That becomes incomplete, so it now also covers an item of the wrong kind and says that ValidateBinStructure gathers its findings before reporting them. The program's entry code calls ValidateBinStructure as a plain statement and relies on it not returning after a failure. That still holds, because EndOnFaults finishes through EndProgram and thus through ExitProgram with status 1.

A test should build small folder trees and pin five cases: a complete layout returns 0; one missing file gives today's exact text; `console.cfg` and `data` missing together give one message naming both; a missing `cfg` names `cfg` without its files; and a file called `data` ends the program. The last case matters most, since it is the one that passes silently today. Because the failing cases end the process, they probably need to run in a child process that checks for status 1, and how the text of Notify can be captured there still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the argument list, picks the start mode from it, builds the help text and checks the
  * installation folder. The argument functions work on one vector whose entry 0 is the program, and
  * SelectStartMode expects its entries already trimmed. The Validate functions return only on
- * success; a missing item shows a message and ends the process through ExitProgram.
+ * success; an item that is missing or of the wrong kind shows a message and ends the process
+ * through ExitProgram. ValidateBinStructure gathers what is wrong first and names it in one message.
  */
 #include "core/Startup.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +53,49 @@
 
 [[noreturn]] void EndProgram() { ExitProgram(1); }
 
+// What FileType answers for an item that is there; 0 stands for nothing.
+constexpr int ITEM_FILE = 1;
+constexpr int ITEM_FOLDER = 2;
+
+// An item of the installation that is not as expected: its full path, the kind it should be and
+// what FileType answered for it.
+struct TLayoutFault {
+  std::string Path;
+  int Expected;
+  int Found;
+};
+
+const char* KindName(int kind) { return kind == ITEM_FOLDER ? "folder" : "file"; }
+
+std::string DescribeFault(const TLayoutFault& fault) {
+  std::string expected = std::string("an expected ") + KindName(fault.Expected);
+  if (fault.Found == 0) return "missing " + expected;
+  return std::string("found a ") + KindName(fault.Found) + " in place of " + expected;
+}
+
+// Adds a fault and returns false when the item at path is not of the expected kind.
+bool CheckItem(std::string_view path, int expected, std::vector<TLayoutFault>& faults) {
+  std::string full = CurrentDir() + "\\" + std::string(path);
+  int found = FileType(full);
+  if (found == expected) return true;
+  faults.push_back({std::move(full), expected, found});
+  return false;
+}
+
+// Returns when there are no faults; otherwise shows them all in one message and ends the process.
+void EndOnFaults(const std::vector<TLayoutFault>& faults) {
+  if (faults.empty()) return;
+  std::string message = "Directory structure is corrupt, ";
+  if (faults.size() == 1) {
+    message += DescribeFault(faults[0]) + ":\n\n" + faults[0].Path;
+  } else {
+    message += std::to_string(faults.size()) + " problems found:\n";
+    for (const TLayoutFault& fault : faults) message += "\n" + DescribeFault(fault) + ": " + fault.Path;
+  }
+  Notify(message);
+  EndProgram();
+}
+
 }  // namespace
 
 void TrimArguments(std::vector<std::string>& args) {
@@ -57,7 +103,7 @@
 }
 
 void AppendArgsFile(std::vector<std::string>& args) {
-  if (FileType("cfg/args.cfg") != 1) return;
+  if (FileType("cfg/args.cfg") != ITEM_FILE) return;
   try {
     std::string text = LoadText("cfg/args.cfg");
     for (std::string& word : SplitString(text, " ", 1)) args.push_back(std::move(word));
@@ -101,28 +147,28 @@
 }
 
 int ValidateFolder(std::string_view path) {
-  std::string full = CurrentDir() + "\\" + std::string(path);
-  if (FileType(full) == 0) {
-    Notify("Directory structure is corrupt, missing an expected folder:\n\n" + full);
-    EndProgram();
-  }
+  std::vector<TLayoutFault> faults;
+  CheckItem(path, ITEM_FOLDER, faults);
+  EndOnFaults(faults);
   return 0;
 }
 
 int ValidateFile(std::string_view path) {
-  std::string full = CurrentDir() + "\\" + std::string(path);
-  if (FileType(full) == 0) {
-    Notify("Directory structure is corrupt, missing an expected file:\n\n" + full);
-    EndProgram();
-  }
+  std::vector<TLayoutFault> faults;
+  CheckItem(path, ITEM_FILE, faults);
+  EndOnFaults(faults);
   return 0;
 }
 
 int ValidateBinStructure() {
-  // The folder is checked before the files in it, so the message names the outermost missing item.
-  ValidateFolder("cfg");
-  ValidateFile("cfg\\console.cfg");
-  ValidateFolder("data");
-  ValidateFile("cfg\\" + AppName() + ".ini");
+  std::vector<TLayoutFault> faults;
+  // The files are checked only when their folder is there, so the message names the outermost
+  // faulty item and not everything that is missing because of it.
+  if (CheckItem("cfg", ITEM_FOLDER, faults)) {
+    CheckItem("cfg\\console.cfg", ITEM_FILE, faults);
+    CheckItem("cfg\\" + AppName() + ".ini", ITEM_FILE, faults);
+  }
+  CheckItem("data", ITEM_FOLDER, faults);
+  EndOnFaults(faults);
   return 0;
 }
